When a case of the vertical group's alignment test fails, the report is hard to read. The case is identified only by its position in the list, and its value and rectangles appear as raw bytes. A failure should name the alignment being tested and give the actual and expected rectangles in pixels, so that a broken alignment can be diagnosed from the test output alone. The checks must stay exactly as strict.

The alignment test runs once per `AlignmentCase` and compares two rectangles with `EXPECT_EQ`. The comparison itself is sound, but its report is poor. `PixelRect` is a plain struct of four floats with an equality operator and no printer, so gtest falls back to dumping its bytes. `AlignmentCase` has the same problem, and `INSTANTIATE_TEST_SUITE_P` receives no name generator, so the cases are simply numbered 0, 1 and 2.

Suppose the `MiddleCenter` case breaks because the group ignores alignment, and the first child lands at 180, 350. Today the failing test ends in `/1`, and on a little-endian machine the actual rectangle starts with `00-00 34-43 00-00 AF-43`. The reader has to decode floats by hand and count entries in the list to find the alignment. With the new lines the test ends in `/MiddleCenter`, and the message says that First stands at x 180, y 350, 50 x 40, not at x 245, y 427.5, 50 x 40. That points straight at the alignment.

The obvious alternative is a gtest printer for `PixelRect` itself, which would serve every rectangle comparison. However, gtest finds printers through the namespace of the type, so it would have to be defined in `Platform`. If it lived only in this test source while other tests print the same type without it, the program could hold two different instantiations of the same gtest template, which breaks the one-definition rule. A shared printer belongs in a shared header, so here I use a local function, `InWords`, and add its text to the failure messages. `AlignmentCase` is local to this source, so a `PrintTo` overload for it is safe.

The name becomes a field of the case, because `TextAnchor` is an enum without names and a switch over its nine values would be long for three cases. The cost is that the name and the alignment must be kept in step by hand, but they sit next to each other in each entry. The field also makes `PrintTo` necessary: without it, the byte dump would include the address of the name, which can differ between runs. gtest requires parameter names to be unique and made of letters, digits or underscores, and all three anchor names qualify. I call the generator's parameter `tested` rather than `info`, since gtest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

I keep both `EXPECT_EQ` calls on the rectangles rather than comparing their text, because text could hide a small difference through rounding. `InWords` builds on `::testing::Message`, which streams floats with enough digits to tell unequal ones apart, while 427.5 still prints as 427.5. The expected rectangles do not change, so the three cases themselves are the right coverage. The one outside effect is that the test names change, so any filter that selects these cases by number has to use the alignment name instead.

@@ -46,10 +46,21 @@
 };
 
 struct AlignmentCase {
+    const char* name; // ends the test's name, so letters and digits only
     TextAnchor alignment;
     PixelRect first;  // 50 x 40
     PixelRect second; // 80 x 60
 };
+
+// Found by gtest, which would otherwise show a case as raw bytes, the address of its name included.
+void PrintTo(const AlignmentCase& tested, std::ostream* out) { *out << tested.name; }
+
+// For failure messages, since gtest shows a PixelRect as raw bytes. A Message streams floats with
+// enough digits to tell any two unequal ones apart.
+::testing::Message InWords(const PixelRect& rect) {
+    return ::testing::Message() << "x " << rect.x << ", y " << rect.y << ", " << rect.width << " x "
+                                << rect.height;
+}
 
 class UiLayoutGroupAlignment : public UiLayoutGroup, public ::testing::WithParamInterface<AlignmentCase> {};
 
@@ -67,16 +78,20 @@
     Platform::Object& first = Child("First", {50, 40});
     Platform::Object& second = Child("Second", {80, 60});
     LayOut();
-    EXPECT_EQ(RectOf(first).Rect(), GetParam().first);
-    EXPECT_EQ(RectOf(second).Rect(), GetParam().second);
+    EXPECT_EQ(RectOf(first).Rect(), GetParam().first)
+        << "First stands at " << InWords(RectOf(first).Rect()) << ", not at " << InWords(GetParam().first);
+    EXPECT_EQ(RectOf(second).Rect(), GetParam().second)
+        << "Second stands at " << InWords(RectOf(second).Rect()) << ", not at " << InWords(GetParam().second);
 }
 
 // Inside the padding there are 180 x 260; the children take 105 of the height.
 INSTANTIATE_TEST_SUITE_P(
     UiLayoutGroupAlignments, UiLayoutGroupAlignment,
-    ::testing::Values(AlignmentCase{TextAnchor::UpperLeft, {180, 350, 50, 40}, {180, 395, 80, 60}},
-                      AlignmentCase{TextAnchor::MiddleCenter, {245, 427.5f, 50, 40}, {230, 472.5f, 80, 60}},
-                      AlignmentCase{TextAnchor::LowerRight, {310, 505, 50, 40}, {280, 550, 80, 60}}));
+    ::testing::Values(
+        AlignmentCase{"UpperLeft", TextAnchor::UpperLeft, {180, 350, 50, 40}, {180, 395, 80, 60}},
+        AlignmentCase{"MiddleCenter", TextAnchor::MiddleCenter, {245, 427.5f, 50, 40}, {230, 472.5f, 80, 60}},
+        AlignmentCase{"LowerRight", TextAnchor::LowerRight, {310, 505, 50, 40}, {280, 550, 80, 60}}),
+    [](const ::testing::TestParamInfo<AlignmentCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(UiLayoutGroup, ControlledChildrenTakeTheirPreferredSizesAndShareWhatIsLeft) {
     auto& group = container.AddComponent<Platform::VerticalLayoutGroup>();
